The progress line tests compare the output byte for byte, but that does not say what a person sees on the terminal. Only one step from a longer text to a shorter one is checked. Nothing checks that a line is erased cleanly after a shorter text has replaced a longer one, or what is written when the line comes back after being erased. Please have the ProgressLine tests also check the visible text, and the cursor position where it matters, and cover these cases. Keep the existing byte checks. Leftover characters are exactly the defect users would notice.

The progress line is redrawn in place. Each write is a carriage return, the text padded to the length of the text before it, another carriage return, and the text again. The tests compare these bytes with literals, which pins the protocol. The reader of such a literal still has to work out in their head what remains on the terminal. The property that matters to a user is that the terminal shows the current text and no remains of an older one, and no present check in ProgressLine states that.

The one test about covering is shorterLineCoversTheOneBefore. It goes from "100% at 1.7 MB/s, 0:00 left", which has 27 characters, to "2 MB at 1.0 MB/s", which has 16, and expects 11 blanks between the text and the second carriage return. That is a single step down in length. It does not show what happens when lengths go down, up and down again, where a wrong record of the length on the line would appear.

I want a small model of one terminal line in the test file. A carriage return moves the cursor to column zero, and any other character replaces the one under the cursor or extends the line. The model, Screen, offers line(), which is the text without the blanks at its end, and column(), which is the cursor position. Progress writes no other control characters in the outputs these tests expect, so two rules are enough.

The alternative is to add more literals with counted blanks. I decide against that for a long sequence, because every literal would need a hand count of the padding, and a mistake in the count would look like a mistake in the program. Another option is to call progressText() for the expected value. That would make the test agree with the code even if the text itself were wrong, so literal texts are better.

The byte checks stay. They pin things that the model deliberately ignores, such as the text being written twice per redraw and erasing producing no output the second time. The model answers a different question, so both kinds of check stand side by side in the same tests. In isErasedOnce, for instance, the check for 26 blanks stays and is followed by one for an empty line with the cursor in column zero.

One detail of the fixture needs care. Terminal::written() returns the output since its last call, so any output that a test reads directly from terminal_ is lost to the model. I therefore give the fixture its own written(), which reads the terminal, passes the output to the model and returns it. at() returns through it, and the two erase tests use it instead of reading terminal_ themselves. The signature and the result of at() stay the same.

A concrete input shows what the model is good for. Suppose a redraw failed to pad, and "2 MB at 1.0 MB/s" were written straight over "100% at 1.7 MB/s, 0:00 left". The first 16 characters would be replaced and the last 11 would stay, so line() would give "2 MB at 1.0 MB/s, 0:00 left". That is a plausible-looking but false line, and the model reports it as exactly what a user would read. With the 11 blanks that the present check expects, line() gives "2 MB at 1.0 MB/s" and column() gives 16.

A helper that interprets output can itself be wrong, and one that always cleared the line at a carriage return would make every covering check pass. So it gets a short test of its own. After "abc" and then "\rx", the line must be "xbc" with the cursor in column 1. After "\r" and three blanks, the line must be empty, while the cursor is in column 3. The first half proves that leftovers are kept, and the second proves that blanks at the end do not count as text.

The sequence test takes five states, one per second from 1000 to 5000 ms, with texts of 28, 2, 21, 27 and 16 characters. After each state the visible line must equal the text, and the cursor must be directly behind it. At 2000 ms, for example, zero bytes of 100 give "0%", which has to cover "0% at 1.0 MB/s, 2:46:39 left". The later, longer texts then show that the line also grows again correctly.

I choose the numbers so that no expectation depends on rounding. The rates are 1.0, 510.0, 0.5 and 0.0 MB/s, and the remaining times are whole seconds. A state such as 500000 bytes after 1200 ms would leave 3.6 seconds, and whether that reads as three or four is not something this test should decide. The steps are also a second apart, far more than the 200 ms between two writes, so each state gets its redraw.

Erasing after a shorter line is a case of its own. At 1000 ms the line has 26 characters, at 2000 ms it has 16, and then erase() is called. I check only that the visible line is empty and the cursor is in column zero. The number of blanks written is left open on purpose: covering 16 or 26 columns would look the same to a user, and the header promises only that the line is erased.

The opposite order matters too. After erase() nothing is on the line, so the next text has nothing to cover. With the size unknown and 2000000 bytes at 2000 ms, the output must be "\r2 MB at 1.0 MB/s\r2 MB at 1.0 MB/s", without blanks before the second carriage return. Without the erase, the 26-character line from 1000 ms would require 10 of them. The header says that erase() is called before anything else is written to the terminal, so a line that comes back after it is an ordinary situation.

The test that counts ten lines in three seconds can say a little more at almost no cost. It already moves the clock in steps of 10 ms. At every step the visible line should be empty before 1000 ms and filled from then on, which pins that the line stays on the terminal between two writes. The time goes into the failure message, because a failure in a loop of 300 steps is useless without it. The count of ten remains as it is.

Only test code changes, and the expectations follow from the behaviour the existing tests already pin and from the comments in the header. The file's opening comment describes its helpers, so it has to mention the new one. The model uses std::string and size_t, so I include <string> and <cstddef> directly instead of relying on other headers for them. Column checks use unsigned literals, which avoids comparing signed with unsigned numbers.

@@ -2,9 +2,9 @@
  * Tests the progress line that is written to a terminal while a stream is read, and the text of
  * that line. ProgressLine gives a Progress a fake reader, whose byte counts the test sets, and an
  * injected clock, which also counts how often it is read; the Terminal helper collects what was
- * written. at() moves the clock and calls update() many times, as a reading loop would, then
- * returns the new output. The parameterized rows check progressText() alone, for given bytes and
- * seconds.
+ * written, and Screen turns that into the line that a person sees. at() moves the clock and calls
+ * update() many times, as a reading loop would, then returns the new output. The parameterized
+ * rows check progressText() alone, for given bytes and seconds.
  */
 #include "report/Progress.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "InspectSupport.h"
 #include "Terminal.h"
@@ -40,6 +42,47 @@
     qvinspect::StreamInfo info_;
 };
 
+// One line of a terminal as a person sees it: a carriage return moves the cursor to the first
+// column, and any other character replaces the one under the cursor.
+class Screen {
+public:
+    void show(const std::string& output) {
+        for (const char character : output) {
+            if (character == '\r') {
+                column_ = 0;
+                continue;
+            }
+            if (column_ == line_.size()) {
+                line_.push_back(character);
+            } else {
+                line_[column_] = character;
+            }
+            ++column_;
+        }
+    }
+
+    // The text on the line, without the blanks at its end.
+    std::string line() const { return line_.substr(0, line_.find_last_not_of(' ') + 1); }
+
+    // Where the cursor is; 0 is the first column.
+    size_t column() const { return column_; }
+
+private:
+    std::string line_;
+    size_t column_ = 0;
+};
+
+TEST(Screen, keepsWhatIsNotCovered) {
+    Screen screen;
+    screen.show("abc");
+    screen.show("\rx");
+    EXPECT_EQ(screen.line(), "xbc");
+    EXPECT_EQ(screen.column(), 1U);
+    screen.show("\r   ");
+    EXPECT_EQ(screen.line(), "");
+    EXPECT_EQ(screen.column(), 3U);
+}
+
 class ProgressLine : public ::testing::Test {
 protected:
     // 500000 of 2000000 bytes read, which is 25%.
@@ -51,10 +94,18 @@
         for (int i = 0; i < accessUnits; ++i) {
             progress_.update(reader_);
         }
-        return terminal_.written();
+        return written();
+    }
+
+    // The output since the last call. The screen shows it from then on.
+    std::string written() {
+        std::string output = terminal_.written();
+        screen_.show(output);
+        return output;
     }
 
     Terminal terminal_;
+    Screen screen_;
     ReaderAt reader_;
     int looks_ = 0;
     Progress::TimePoint now_{};
@@ -71,6 +122,9 @@
     // 0.5 MB in 1 s is 0.5 MB/s, and the 1.5 MB left take 3 s; each line is "\r", the text padded
     // to the last line's length, "\r", then the text again.
     EXPECT_EQ(at(1000), "\r25% at 0.5 MB/s, 0:03 left\r25% at 0.5 MB/s, 0:03 left");
+    // A person sees the text once, with the cursor behind it.
+    EXPECT_EQ(screen_.line(), "25% at 0.5 MB/s, 0:03 left");
+    EXPECT_EQ(screen_.column(), 26U);
 }
 
 TEST_F(ProgressLine, isWrittenFiveTimesASecond) {
@@ -78,6 +132,8 @@
     // Lines come at 1000, 1200, and so on up to 2800 ms: 10 lines in 3 seconds.
     for (int time = 0; time < 3000; time += 10) {
         lines += at(time).empty() ? 0 : 1;
+        // Once shown, the line stays on the screen between two writes.
+        EXPECT_EQ(screen_.line().empty(), time < 1000) << time;
     }
     EXPECT_EQ(lines, 10);
 }
@@ -97,22 +153,72 @@
     // With the size unknown, the line shows megabytes only, and 11 blanks cover the rest of the
     // 27-character line before it.
     EXPECT_EQ(at(2000), "\r2 MB at 1.0 MB/s           \r2 MB at 1.0 MB/s");
+    EXPECT_EQ(screen_.line(), "2 MB at 1.0 MB/s");
+    EXPECT_EQ(screen_.column(), 16U);
+}
+
+TEST_F(ProgressLine, nothingIsLeftOfLinesBefore) {
+    struct Step {
+        int time;
+        qvinspect::ReadProgress progress;
+        const char* text;
+    };
+    // Texts of 28, 2, 21, 27 and 16 characters: the line shrinks, grows and shrinks again.
+    const Step steps[] = {
+        {1000, {1000000, 10000000000}, "0% at 1.0 MB/s, 2:46:39 left"},
+        {2000, {0, 100}, "0%"},
+        {3000, {1530000000, {}}, "1530 MB at 510.0 MB/s"},
+        {4000, {2000000, 2000000}, "100% at 0.5 MB/s, 0:00 left"},
+        {5000, {0, {}}, "0 MB at 0.0 MB/s"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        reader_.at = step.progress;
+        at(step.time);
+        EXPECT_EQ(screen_.line(), step.text);
+        EXPECT_EQ(screen_.column(), std::string(step.text).size());
+    }
 }
 
 TEST_F(ProgressLine, isErasedOnce) {
     at(1000);
     progress_.erase();
     // Erasing writes blanks over the 26 characters of the line shown.
-    EXPECT_EQ(terminal_.written(), "\r" + std::string(26, ' ') + "\r");
-    progress_.erase();
-    EXPECT_EQ(terminal_.written(), "");
+    EXPECT_EQ(written(), "\r" + std::string(26, ' ') + "\r");
+    EXPECT_EQ(screen_.line(), "");
+    EXPECT_EQ(screen_.column(), 0U);
+    progress_.erase();
+    EXPECT_EQ(written(), "");
+}
+
+TEST_F(ProgressLine, isErasedAfterAShorterLine) {
+    at(1000);
+    reader_.at = {2000000, {}};
+    at(2000);
+    EXPECT_EQ(screen_.line(), "2 MB at 1.0 MB/s");
+    progress_.erase();
+    written();
+    // Neither the 16 characters of this line nor the 26 of the one before are left.
+    EXPECT_EQ(screen_.line(), "");
+    EXPECT_EQ(screen_.column(), 0U);
+}
+
+TEST_F(ProgressLine, comesBackAfterItIsErased) {
+    at(1000);
+    progress_.erase();
+    written();
+    reader_.at = {2000000, {}};
+    // The erased line needs no cover, so no blanks follow the shorter text.
+    EXPECT_EQ(at(2000), "\r2 MB at 1.0 MB/s\r2 MB at 1.0 MB/s");
+    EXPECT_EQ(screen_.line(), "2 MB at 1.0 MB/s");
 }
 
 TEST_F(ProgressLine, nothingToErase) {
     at(900);
     // At 900 ms no line has been shown, so erasing writes nothing.
     progress_.erase();
-    EXPECT_EQ(terminal_.written(), "");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(screen_.line(), "");
 }
 
 TEST(Progress, erasesAtItsEnd) {
